The demo package test installs the package twice but inspects the data set only after the second run. If the first installation leaves something wrong and the update puts it right, the test passes, although a customer who installs once gets the faulty result. The installed data set should meet the same expectations after the first installation as after the update, and a failure should say which of the two runs it belongs to. When the installed files do not match the generated tree, the test should also name an unexpected or missing file, not just report two differing counts.

The test runs the installer twice in succession, and after the first run it looks only at the exit status. The catalogue lookup, the comparison with the generated tree and the check for a leftover C:\GDATATMP all come after the update. An exit status of 0 from the first run is therefore the only evidence about a plain installation, and that is the case most users meet first.

Suppose the first run catalogues the data set with an empty description and the update writes the right one. Under the present lines both Install calls answer 0, Wy_DataPath then gives kDemoDescr, and the test passes. With the checks made after each run, the comparison of descr fails during the first pass, and the failure carries the trace "first installation". The update then still runs and is checked on its own, because that comparison is an EXPECT and not an ASSERT.

The natural way to do this is to move the existing checks into one function and call it after each run. A second test that installs only once would also cover the gap, but it would repeat the environment lookup and the skip, and it would cost a third installer run. Copying a few chosen checks between the two Install calls would be shorter, but the two stages could then drift apart. With one function, both runs are held to exactly the same expectations. A loop over the two run names keeps the order as it is: install, then install again over the result in the same drives root.

Moving the checks into a function changes what an ASSERT does, because a fatal failure then returns only from that function and not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a data set missing from the catalogue stops the test before the update starts. Non-fatal failures let the loop go on, which is useful because the output then shows whether the update has the same fault. SCOPED_TRACE supplies the run's name to each failure inside the function, so the function needs no extra parameter for it.

The file comparison has a weakness of its own. The sizes of the two maps are compared with ASSERT_EQ before any name is looked at. If the generated tree holds two files and the installer leaves those two plus EXTRA.TMP, the present lines report 3 against 2 and stop, and the reader has to reproduce the installation to learn which file is extra. If a file is missing, the counts differ as well, so the lookup that would name it is never reached.

I add a pass over the installed names that expects each one in the generated tree, and I turn the size comparison into an EXPECT. In the example above, the output then contains EXTRA.TMP as well as the two counts. With one generated file missing, the loop over source is now reached, and its ASSERT_NE names the first missing file. Nothing is loosened, since a size mismatch still fails the test. It only stops hiding the more useful message.

Checking between the runs means that the test process reads the catalogue and the tables before the installer starts again, so no handle may stay open. The catalogue functions each open their own handle and close it before returning, so Wy_DataPath is safe here. The index helper probably closes its tables too, because the temporary drives have to be deleted after it on Windows as well, but that deserves a look. The checks now run twice, so the test takes somewhat longer, and any time limit set for it in CTest should be checked for enough room.

What has to be pinned down is that both runs leave the same sound result: path C:\GDATA\, the demo description, the generated files and no C:\GDATATMP. A first installation has no older data to back up, so the last expectation should hold there too. The test keeps its name and its skip condition, so existing test filters go on working. The comment at the top describes a single inspection at the end, so it has to say that the checks follow each run.

@@ -1,7 +1,8 @@
 // The demo package as the build made it, installed by KalvoINSTALL into a
-// fresh drives root: it installs, installs again over itself (an update),
-// every index of the installed data set is sound, the catalogue names it,
-// and the tables arrive as they were generated.
+// fresh drives root: it installs, then installs again over itself (an
+// update). After each of the two runs every index of the installed data set
+// is sound, the catalogue names it, the tables arrive as they were generated
+// and no backup is left.
 //
 // CTest names the package, the installer and the generated tree in
 // KALVO_DEMO_PACKAGE, KALVO_INSTALLER and KALVO_DEMO_GDATA; without them
@@ -41,17 +42,10 @@
   return status;
 }
 
-TEST(DemoPackageTest, InstallsUpdatesAndEveryIndexIsSound) {
-  const std::string package = Var("KALVO_DEMO_PACKAGE");
-  const std::string installer = Var("KALVO_INSTALLER");
-  const std::string generated = Var("KALVO_DEMO_GDATA");
-  if (package.empty() || installer.empty() || generated.empty())
-    GTEST_SKIP() << "KALVO_DEMO_PACKAGE, KALVO_INSTALLER or KALVO_DEMO_GDATA "
-                    "not set";
-  platform::ScopedTempDrives drives;
-  ASSERT_EQ(Install(installer, package), 0) << "first installation";
-  ASSERT_EQ(Install(installer, package), 0) << "update";
-
+// Checks the data set as one run of the installer left it, against the
+// generated tree. A fatal failure ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckInstalledDataSet(const std::string& generated) {
   std::string path, descr;
   ASSERT_TRUE(Wy_DataPath(kalvo_demo::kDemoDataId, path, descr));
   EXPECT_EQ(descr, kalvo_demo::kDemoDescr);
@@ -65,7 +59,11 @@
   // the indexes, so only their names are compared).
   const auto installed = kalvo_demo_testing::TreeFiles(path);
   const auto source = kalvo_demo_testing::TreeFiles(generated);
-  ASSERT_EQ(installed.size(), source.size());
+  EXPECT_EQ(installed.size(), source.size());
+  for (const auto& entry : installed) {
+    EXPECT_EQ(source.count(entry.first), 1u)
+        << entry.first << " is not in the generated tree";
+  }
   for (const auto& [name, bytes] : source) {
     auto it = installed.find(name);
     ASSERT_NE(it, installed.end()) << name;
@@ -77,4 +75,21 @@
   EXPECT_FALSE(Env::Current()->FileExists("C:\\GDATATMP"));
 }
 
+TEST(DemoPackageTest, InstallsUpdatesAndEveryIndexIsSound) {
+  const std::string package = Var("KALVO_DEMO_PACKAGE");
+  const std::string installer = Var("KALVO_INSTALLER");
+  const std::string generated = Var("KALVO_DEMO_GDATA");
+  if (package.empty() || installer.empty() || generated.empty())
+    GTEST_SKIP() << "KALVO_DEMO_PACKAGE, KALVO_INSTALLER or KALVO_DEMO_GDATA "
+                    "not set";
+  platform::ScopedTempDrives drives;
+  // Checked after each run, so that an update cannot hide what the first
+  // installation got wrong.
+  for (const char* run : {"first installation", "update"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Install(installer, package), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledDataSet(generated));
+  }
+}
+
 }  // namespace
